The tip dialog tests cover less than the program promises about tipofday.txt. Players write that file by hand in whatever editor they have, and it may end lines with CR LF, LF or a lone CR and be saved as UTF-8, UTF-16 or Shift_JIS. The tests only use CR LF and only read Japanese text from Shift_JIS, a case that is skipped where Qt lacks the converter. Please also cover the other line ends, and Japanese tips in UTF-8 with and without a byte order mark and in UTF-16 of either byte order, so a regression there is noticed.

The tips file is hand-written, so its bytes depend on the player's editor. The comments on decodeTipText and splitTipLines promise a good deal: UTF-8 with or without a byte order mark, UTF-16 with one, or Shift_JIS, and a line ended by CR LF, LF or a lone CR. The slots in TstTip reflect only part of that. readsShiftJis is the single slot that names an encoding, and emptyLineIsAnEmptyTip writes its tips with CR LF.

The encoding gap is wider than it first looks, because readsShiftJis asks canDecodeShiftJis first and is skipped where Qt has no Shift_JIS converter. On such a machine, a dialog that garbles Japanese tips would pass. The Unicode forms need no such converter, so a test for them can run on any Qt and needs no skip.

I want to test through the dialog rather than call decodeTipText and splitTipLines directly. This class is about what the player sees in lblTipText, and going through writeTips, open and shown also covers the path from the file to the label. A direct call would say nothing about whether the dialog uses those functions correctly. Both topics suit data-driven slots, which the class already uses for missingFileShowsTheMessage, because only the bytes vary while the expected tips stay the same. A failing row then names the form that broke.

For line ends, each row holds the two tips one and two. Take the bytes "one\rtwo\r". Today no slot writes them, so if a lone CR stopped ending a line, the first tip would become the whole text and the suite would stay green. With the new case, the dialog must show "one" first and "two" after one click, so that fault fails on the first comparison. The LF row does the same for "one\ntwo\n", and a mixed row ends the first line with CR and the second with LF, as a file that has passed through two editors might.

The end of the file matters as well. A line end after the last line must not start another tip, and it would be easy to get this right for CR LF and wrong for a lone CR. So the test clicks once more after "two", expects the wrap-around question and answers No, which keeps the last tip on screen. If a stray empty tip followed, the label would be empty and the comparison with "two" would fail. The expected box would also be left unused, which boxProblems is there to report.

For the encodings, I reuse the two strings that suit a Japanese tips file, ロト６ and ﾜﾝﾎﾟｲﾝﾄ, one per line. They mix full-width and half-width characters, so wrong decoding cannot pass by accident the way it could with ASCII. In UTF-8 with a mark, the file begins with the bytes ef bb bf. If the mark were kept, the first tip would carry an extra character in front of ロト６ and the comparison would fail, although the label might look almost right on screen.

The UTF-16 rows are spelt out as hexadecimal bytes rather than produced by a Qt encoder. That keeps the input independent of the converters the program itself may use, and it makes the byte order plain: ロ is ed30 in the little-endian row and 30ed in the big-endian one, after the marks fffe and feff. If the mark were read the wrong way round, both tips would turn into other characters. The line break is two bytes per character too, so splitting the raw bytes before decoding them would also be caught. Reading the second tip after a click confirms that the break survived.

I leave out UTF-16 without a mark, because the header does not promise it. Nothing in the program has to change, since these cases only state what the header already says. One detail needs care: the row for marked UTF-8 joins two byte arrays, and I wrap the result in QByteArray so that the value has exactly the type of the column, even if string concatenation is configured to yield a builder type.

@@ -52,9 +52,13 @@
 
     void tipsInOrderThenBackToTheFirst();
     void noKeepsTheLastTipAndNextShowsTheSecond();
+    void anyLineEndEndsATip_data();
+    void anyLineEndEndsATip();
     void emptyLineIsAnEmptyTip();
     void missingFileShowsTheMessage_data();
     void missingFileShowsTheMessage();
+    void readsUnicode_data();
+    void readsUnicode();
     void readsShiftJis();
     void startupChoiceIsRemembered();
 
@@ -138,6 +142,26 @@
     QCOMPARE(shown(w), QStringLiteral("two"));
 }
 
+void TstTip::anyLineEndEndsATip_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF") << QByteArray("one\ntwo\n");
+    QTest::newRow("lone CR") << QByteArray("one\rtwo\r");
+    QTest::newRow("mixed") << QByteArray("one\rtwo\n");
+}
+
+void TstTip::anyLineEndEndsATip() {
+    QFETCH(QByteArray, bytes);
+    writeTips(bytes);
+    TipDialog* w = open();
+    QCOMPARE(shown(w), QStringLiteral("one"));
+    ctl<QPushButton>(w, "cmdNextTip")->click();
+    QCOMPARE(shown(w), QStringLiteral("two"));
+    // The line end after the last tip starts no empty one: next asks already.
+    env->fakes.messageBox->expect(Again, MsgAnswer::No);
+    ctl<QPushButton>(w, "cmdNextTip")->click();
+    QCOMPARE(shown(w), QStringLiteral("two"));
+}
+
 void TstTip::emptyLineIsAnEmptyTip() {
     // The blank middle line is a tip of its own and is not skipped.
     writeTips("one\r\n\r\nthree\r\n");
@@ -165,6 +189,27 @@
     ctl<QPushButton>(w, "cmdNextTip")->click();
     QCOMPARE(shown(w), Missing);
     QVERIFY(env->fakes.messageBox->shown.isEmpty());
+}
+
+void TstTip::readsUnicode_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray utf8 = QStringLiteral("ロト６\r\nﾜﾝﾎﾟｲﾝﾄ\r\n").toUtf8();
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-8 with a mark") << QByteArray(QByteArray::fromHex("efbbbf") + utf8);
+    // The same two tips, spelt out: the mark, the first tip, CR LF, the second tip.
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray::fromHex("fffe" "ed30c83016ff" "0d000a00" "9cff9dff8eff9fff72ff9dff84ff");
+    QTest::newRow("UTF-16 big-endian")
+        << QByteArray::fromHex("feff" "30ed30c8ff16" "000d000a" "ff9cff9dff8eff9fff72ff9dff84");
+}
+
+void TstTip::readsUnicode() {
+    QFETCH(QByteArray, bytes);
+    writeTips(bytes);
+    TipDialog* w = open();
+    QCOMPARE(shown(w), QStringLiteral("ロト６"));
+    ctl<QPushButton>(w, "cmdNextTip")->click();
+    QCOMPARE(shown(w), QStringLiteral("ﾜﾝﾎﾟｲﾝﾄ"));
 }
 
 void TstTip::readsShiftJis() {
